When 16-bit and 24-bit transfers are packed to stereo, the frames left over after the last group of sixteen are moved one by one, up to fifteen of them. Pack these leftovers in wider steps too, with identical output bytes, because this runs under the submit lock.

PackPairs4 and PackPairs6 advance sixteen frames per pass of their main loop, and everything from frame groups * 16 onward goes through a loop that handles one frame per iteration. At 48 frames that loop has nothing to do. At 44 frames, which is one millisecond at 44.1 kHz before the rate's remainder is carried, two groups cover 32 frames and the other 12 are moved singly. More than a quarter of such a transfer therefore misses the wide path.

Both routines already have a four-frame building block. PackFourPairs6 is what the 24-bit main loop calls four times, at destinations 24 bytes apart, and FourPairs4 gathers four 16-bit pairs into one vector. I can run these between the main loop and the single-frame loop, continuing from source and destination, which point at the first unpacked frame when the main loop ends. Shrinking the main step to four frames would also shorten the remainder, but it would give up the interleaving of loads and stores in the 16-bit loop, so I leave that loop alone.

With 44 frames of 16-bit audio, the present code does 12 four-byte moves after the groups. With the new step it does three 16-byte stores and no single moves. With 45 frames, three steps are followed by one single move. The 24-bit routine splits its leftovers the same way, while 48 frames behave as they do today. The count of packed frames never exceeds Frames, so the unsigned subtraction in the loop condition cannot wrap, even for zero frames.

Packing is in place, so overlap is the main risk. In the 16-bit step all four pairs are read before the store. With an eight-byte frame, the step at frame 32 writes bytes 128 to 143, while the next unread frame starts at byte 288. The 24-bit step uses the helper at the same relative spacing as the main loop, so the same ordering argument should hold. A test should compare the packed bytes with a plain frame-by-frame copy for every frame count from 0 to at least 32, for four, six and eight channels in both sample sizes.

@@ -198,7 +198,15 @@
         source += 16 * BlockAlign;
         destination += 64;
     }
-    for (ULONG i = groups * 16; i < Frames; i++) {
+    // What the groups leave: four frames a step, then the last one to three alone.
+    ULONG packed = groups * 16;
+    for (; Frames - packed >= 4; packed += 4) {
+        __m128i pairs = FourPairs4<BlockAlign>(source);
+        _mm_storeu_si128((__m128i *)destination, pairs);
+        source += 4 * BlockAlign;
+        destination += 16;
+    }
+    for (ULONG i = packed; i < Frames; i++) {
         RtlMoveMemory(Data + i * 4, Data + i * BlockAlign, 4);
     }
 }
@@ -237,7 +245,14 @@
         source += 16 * BlockAlign;
         destination += 96;
     }
-    for (ULONG i = groups * 16; i < Frames; i++) {
+    // What the groups leave: four frames a step, then the last one to three alone.
+    ULONG packed = groups * 16;
+    for (; Frames - packed >= 4; packed += 4) {
+        PackFourPairs6<BlockAlign>(source, destination, firstPair);
+        source += 4 * BlockAlign;
+        destination += 24;
+    }
+    for (ULONG i = packed; i < Frames; i++) {
         Store64(Data + i * 6, Load64(Data + i * BlockAlign));
     }
 }
